The terrain geom tests pin too little of the grid that a chunk becomes. Of the nine vertices of the 3 x 3 chunk, only two have their position checked and two their height. Where three chunks are rebuilt and one geom results, nothing says that the other two chunks have none. Please check the whole vertex grid and the chunks without a geom. Also cover the terrain ray cast on sloping ground in every cell, with several chunks including one above another, on misses, and after a chunk's heights change or its geom is removed.

The vertex checks for the 3 x 3 chunk are samples. Vertex 0 and vertex 5 have their x and z compared, and vertices 5 and 7 have their y compared. The count of nine is asserted just before, but six vertices are never looked at in any coordinate. Vertex 7 has the right height checked and could still stand anywhere in the plane.

Take vertex 8, which belongs at x 4 and z 4 with height 2. If the grid builder placed it at x 0, the present lines would still pass, because none of them reads vertex 8. A loop over row r and column q compares x with -4 + 4q, z with -4 + 4r, and y with 3 for the raised sample and 2 elsewhere. The same fault then fails at r 2, q 1 + 1, and the message names the row and column.

That loop contains each of the six comparisons it replaces. Vertex 0 is r 0, q 0. Vertex 5 is r 1, q 2, where x is 4, z is 0 and y is 3. Vertex 7 is r 2, q 1, where y is 2. So no check is lost, and the comment about sample r + 3q stays because it explains why the heights are laid out as they are.

The second gap is about which chunk gets a geom. After the rebuild the test expects a count of 1 and a record for chunk 0. That already implies that the others have no record, but only if the count and the lookup agree. Asking for chunks 1 and 2 by index and expecting null ties the two together. The manager's header says that a chunk with fewer than two samples per side gets no geom, so both lookups should find nothing.

The third gap is the ray cast itself. `AddChunk` fills every sample with one height, so a chunk fresh from the fixture is flat, and a flat chunk cannot show whether the x and z steps of the samples are exchanged. I want a surface whose height depends differently on the two axes. I choose samples of 2 per x step plus 1 per z step, because these lie on one plane. The expected height then follows from x and z alone and does not depend on how a cell is split into triangles.

For example, the first cast goes down at local x -2 and z -3, which is world x 8 with the chunk at 10. The plane gives (2 / 2) + (1 / 4) = 1.25, and the distance from y 10 is 8.75. With the axes exchanged the surface would be at 0.5 + 0.5 = 1.0, which the tolerance of 1e-4 rejects. The mirrored point in the same cell, at x -3 and z -2, expects 1.0 where exchanged axes would give 1.25.

Eight points are enough to reach each triangle. The grid has four cells, and its 24 indices make eight triangles. The first six indices, 0 4 1 and 4 0 3, split the first cell along the diagonal from vertex 0 to vertex 4. Offsets of (2, 1) and (1, 2) inside a cell lie on either side of that diagonal, and neither lies on a cell edge. If a cell's triangles were missing from the index list, its casts would miss, which the index check on the first cell alone cannot notice.

Several chunks need their own case, because the cast also reports a chunk index. I put chunk 1 apart at x 20 and chunk 2 at the same place as chunk 0 but at height 3 instead of 1. A cast from y 10 at that shared place must name chunk 2 at distance 7, although chunk 0 was added first. The same cast started at y 2, between the two surfaces, must name chunk 0 at distance 1. An implementation that kept the first record it hit instead of the nearest would fail the first of the two.

The misses go into the same case: a cast in the gap at x 10, one that ends at y 4 above both surfaces, and one with no length at all. The header says that a segment not longer than 1e-6 answers false, so the last one is a documented result. I check only the boolean there. What the output arguments hold after a miss matters less to me, and I prefer not to fix it in a test.

The last case concerns staleness. The manager's record owns its vertex array, so changing a chunk's samples should leave the physics surface alone until the chunk is built again. The test raises chunk 0 from 2 to 5, expects the cast to hit at 2 still, builds the geom and expects 5. Removing that geom must then make the cast miss there while chunk 1 is still hit at x 19. This also shows that removal takes out the right record.

One detail in that case is easy to get wrong. `AddChunk` returns a pointer into the terrain's chunk array, and `ReserveChunks` is documented as the way to add chunks without moving any. A pointer kept from the first call may therefore dangle after the second. The test fetches chunk 0 with `GetChunk` once both chunks exist, and a short comment says why.

The new cases make many casts, so I put the call into a `CastDown` helper in the fixture, with the chunk, point and distance kept as members. Those members start with `cast`, so that they do not shadow locals in existing tests that are probably called `hitChunk` or `distance`. The helper sets the chunk to 99 before every cast, so an index left over from an earlier hit cannot satisfy a later check. Passing five output arguments at each call would hide the two or three values that matter.

I leave the hit normal out of the new checks. Its direction for a ray against a triangle mesh comes from the physics library's conventions, and I would have to check those before asserting a sign. The heights and distances already prove that the surface is in the right place. The comment at the top of the file should mention slopes and several chunks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The terrain chunks' geoms in the scene's physics world: the grid built from a chunk's
 // height samples, the terrain flag that asks for it, chunks too small for a cell, the
-// rebuild and removal, and the ray cast and contacts against them.
+// rebuild and removal, the ray cast over slopes and several chunks, and the contacts.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -41,9 +41,22 @@
         }
         return chunk;
     }
+    // The terrain ray cast straight down at (x, z) between two heights; the cast* members
+    // take what it hits.
+    bool CastDown(f32 x, f32 z, f32 from, f32 to)
+    {
+        castChunk = 99;
+        Vector3 normal;
+        u8 surface = 0;
+        return dynamics->RayCastFirstTerrainChunk({{x, from, z}, {x, to, z}}, castChunk, castPoint, normal,
+                                                  castDistance, surface);
+    }
 
     SceneDynamicsManager *dynamics = nullptr;
     Terrain *terrain = nullptr;
+    u32 castChunk = 99;
+    Vector3 castPoint;
+    f32 castDistance = 0.0f;
 };
 
 TEST_F(SceneDynamicsTerrainTest, AChunkBecomesAGridOfTrianglesAtItsObject)
@@ -59,14 +72,18 @@
     // Cells of floor(8 / 2) = 4 from -4: x and z in {-4, 0, 4}.
     ASSERT_EQ(record->vertices.count, 9u);
     ASSERT_EQ(record->indices.count, 24u);
-    EXPECT_FLOAT_EQ(record->vertices.items[0].x, -4.0f);
-    EXPECT_FLOAT_EQ(record->vertices.items[0].z, -4.0f);
-    EXPECT_FLOAT_EQ(record->vertices.items[5].x, 4.0f);
-    EXPECT_FLOAT_EQ(record->vertices.items[5].z, 0.0f);
     // The vertex of row r (z) and column q (x) has the height of sample r + 3 q, the one
     // q steps along x and r along z: the raised sample lies at x 4, z 0.
-    EXPECT_FLOAT_EQ(record->vertices.items[1 * 3 + 2].y, 3.0f);
-    EXPECT_FLOAT_EQ(record->vertices.items[2 * 3 + 1].y, 2.0f);
+    for (u32 r = 0; r < 3; ++r)
+    {
+        for (u32 q = 0; q < 3; ++q)
+        {
+            const Vector3 &vertex = record->vertices.items[r * 3 + q];
+            EXPECT_FLOAT_EQ(vertex.x, -4.0f + 4.0f * static_cast<f32>(q)) << r << ", " << q;
+            EXPECT_FLOAT_EQ(vertex.y, r == 1 && q == 2 ? 3.0f : 2.0f) << r << ", " << q;
+            EXPECT_FLOAT_EQ(vertex.z, -4.0f + 4.0f * static_cast<f32>(r)) << r << ", " << q;
+        }
+    }
     const u32 first[6] = {0, 4, 1, 4, 0, 3};
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(record->indices.items[i], first[i]) << i;
@@ -99,6 +116,8 @@
     dynamics->RebuildTerrainGeoms();
     EXPECT_EQ(dynamics->GetTerrainGeomCount(), 1u);
     EXPECT_NE(dynamics->GetTerrainGeom(0), nullptr);
+    EXPECT_EQ(dynamics->GetTerrainGeom(1), nullptr);
+    EXPECT_EQ(dynamics->GetTerrainGeom(2), nullptr);
     // A chunk past the terrain's end builds nothing.
     dynamics->BuildTerrainChunkGeom(7);
     EXPECT_EQ(dynamics->GetTerrainGeomCount(), 1u);
@@ -121,6 +140,68 @@
     terrain->SetFlags(0);
     dynamics->RebuildTerrainGeoms();
     EXPECT_EQ(dynamics->GetTerrainGeomCount(), 0u);
+}
+
+TEST_F(SceneDynamicsTerrainTest, TheRayCastFollowsASlopeInEveryCell)
+{
+    TerrainChunk *chunk = AddChunk(3, 0.0f, {10.0f, 0.0f, 0.0f});
+    // One plane: 2 up for each step along x, 1 up for each step along z.
+    for (u32 i = 0; i < 9; ++i)
+        chunk->heights.SetHeight(i % 3, i / 3, static_cast<f32>(2 * (i / 3) + i % 3));
+    dynamics->BuildTerrainChunkGeom(0);
+    // Two points in each of the four cells, one on either side of the cell's diagonal.
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const f32 x = ((i & 1) ? 0.0f : -4.0f) + ((i & 4) ? 1.0f : 2.0f);
+        const f32 z = ((i & 2) ? 0.0f : -4.0f) + ((i & 4) ? 2.0f : 1.0f);
+        const f32 height = (x + 4.0f) / 2.0f + (z + 4.0f) / 4.0f;
+        ASSERT_TRUE(CastDown(10.0f + x, z, 10.0f, -10.0f)) << i;
+        EXPECT_NEAR(castPoint.y, height, 1e-4f) << i;
+        EXPECT_NEAR(castDistance, 10.0f - height, 1e-4f) << i;
+    }
+}
+
+TEST_F(SceneDynamicsTerrainTest, TheRayCastNamesTheNearestOfSeveralChunks)
+{
+    AddChunk(3, 1.0f, {0.0f, 0.0f, 0.0f});
+    AddChunk(3, 2.0f, {20.0f, 0.0f, 0.0f});
+    AddChunk(3, 3.0f, {0.0f, 0.0f, 0.0f});
+    dynamics->RebuildTerrainGeoms();
+    ASSERT_TRUE(CastDown(19.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_EQ(castChunk, 1u);
+    EXPECT_NEAR(castPoint.y, 2.0f, 1e-4f);
+    // The upper of the two chunks at one place, then the lower from between them.
+    ASSERT_TRUE(CastDown(-1.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_EQ(castChunk, 2u);
+    EXPECT_NEAR(castDistance, 7.0f, 1e-4f);
+    ASSERT_TRUE(CastDown(-1.0f, -2.0f, 2.0f, -10.0f));
+    EXPECT_EQ(castChunk, 0u);
+    EXPECT_NEAR(castDistance, 1.0f, 1e-4f);
+    // In the gap, short of the ground, and without length.
+    EXPECT_FALSE(CastDown(10.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_FALSE(CastDown(-1.0f, -2.0f, 10.0f, 4.0f));
+    EXPECT_FALSE(CastDown(-1.0f, -2.0f, 1.0f, 1.0f));
+}
+
+TEST_F(SceneDynamicsTerrainTest, AChunkKeepsItsBuiltHeightsUntilItIsBuiltAgain)
+{
+    AddChunk(3, 2.0f, {0.0f, 0.0f, 0.0f});
+    AddChunk(3, 4.0f, {20.0f, 0.0f, 0.0f});
+    dynamics->RebuildTerrainGeoms();
+    // Fetched here, since adding a chunk may move the ones before it.
+    TerrainChunk *chunk = terrain->GetChunk(0);
+    for (u32 i = 0; i < 9; ++i)
+        chunk->heights.SetHeight(i % 3, i / 3, 5.0f);
+    ASSERT_TRUE(CastDown(-1.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_NEAR(castPoint.y, 2.0f, 1e-4f);
+    dynamics->BuildTerrainChunkGeom(0);
+    ASSERT_TRUE(CastDown(-1.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_NEAR(castPoint.y, 5.0f, 1e-4f);
+
+    dynamics->RemoveTerrainChunkGeom(0);
+    EXPECT_FALSE(CastDown(-1.0f, -2.0f, 10.0f, -10.0f));
+    ASSERT_TRUE(CastDown(19.0f, -2.0f, 10.0f, -10.0f));
+    EXPECT_EQ(castChunk, 1u);
 }
 
 TEST_F(SceneDynamicsTerrainTest, ABodyLandsOnAChunkAndSeesNoObject)
